The command line tests never check a start request that carries a data folder through Encoded and Decoded. Every expected request is built with that member empty, so a hand-over that lost the folder would still pass, and a later start given --data could reach the running program without it. Please cover requests with a data folder set for the show, new card, new site, reading and hide actions, including a folder name with a space and Chinese characters. Also check that --data with a folder is accepted alone, before --reading, and after --reading or --hide.

StartRequest is what a later start hands to the program that is already running, and its last member, dataFolder, is the folder that start was asked to use with --data. The request goes out through Encoded and comes back through Decoded. If that pair loses a member, the running program acts on a request that differs from what the user typed, and nothing on the sending side notices.

The tests have a blind spot exactly there. Asked builds an expected request from an action, a library, a category and an address, and it ends its initialiser with an empty pair of braces. Its comment says so openly: the last member is left default-constructed. An expected request built this way therefore cannot name a data folder, whatever arguments the case has.

The table loop does check a round trip, by comparing StartRequest::Decoded(line.request.Encoded()) with line.request. That proves something only about members that hold a value. The parser reports --data in CommandLine::dataFolder, a separate optional path, and the request inside the same CommandLine probably keeps an empty dataFolder until the startup code copies the path over. So the round trip compares an empty string with an empty string.

Take the arguments --reading --data /d. The expected request from Asked(Action::Reading) is Reading, -1, and three empty strings. If Decoded forgot to fill the folder, the present comparison would still hold, because both sides have an empty folder. With the folder set to /d before encoding, the same fault gives /d on one side and an empty string on the other, and the check fails as it should.

I give Asked a fifth parameter, dataFolder, with an empty default. Calls that pass up to four arguments keep their meaning, since the default yields the same empty string as the braces do now. The alternative is to build each request by hand and assign the member afterwards, but that would repeat three lines for each request when the helper already exists for this purpose. The comment on Asked has to change with it, because the last member is no longer always default-constructed.

In the table, the --data entry among the neighbouring cases is the one with no folder after it, which expects an error text. I put four accepted forms next to it: --data /d alone, --data /d before --reading, --data /d after --reading, and --hide followed by a folder whose name has Chinese characters and a space. The first expects a default request, because naming a folder asks for no other action. The second and third expect the same result, which pins down that the order of the two options does not matter.

I leave out --new-site directly followed by --data. That option takes an optional address, and whether the next word counts as the address or as a new option is a question about the parser that still has to be checked. A test should not settle it by guessing. For the same reason I add no expectation about relative folders, although the member is documented as absolute; all the folders I use start with a slash.

Inside the loop, a case that expects a folder now also copies its request, sets dataFolder from c.data, and sends the copy through Encoded and Decoded. This imitates what a later start has to do before handing over, and it ties the parsed path to the form in which it travels. Cases without --data skip the block, and the existing round trip of the untouched request stays in front of it, so the empty folder remains covered too.

The table alone does not combine the folder with the other text members reliably, so I also want a test of the hand-over that does not go through the parser. It runs three folders, /d, /srv/资料 卡片 and /srv/cards/Qu_data, through seven requests each. These cover Show, NewCard with no library, with library 0 and with library 3 and a category, NewSite with an address, Reading, and Hide. The query in the address and the space in the category matter because they sit beside the folder in one line of text, where a mistake in splitting would move text from one member to another.

That test first asserts that Decoded returns a value at all, and then compares the five members one by one. A single comparison of whole requests would catch the same faults, but a failure would not say which member went wrong, and an address that ends up in the folder is a different mistake from a missing folder. The trace prints the action's number and the folder for the same reason. I avoid spelling out the encoded text, because what matters is that the two functions agree, and a literal would fix the layout of the line for no gain. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * settings into the Quillet profile once and never again, and that OfferMoveOutOfBuildTree offers
  * once to move cards out of a build tree. The profile and move tests point XDG_CONFIG_HOME or
  * XDG_RUNTIME_DIR at TestFolders, so the settings and files they touch stay inside temporary
- * folders.
+ * folders. A StartRequest is also sent through Encoded and Decoded with its data folder set, the way
+ * a later start given --data hands it over.
  */
 #include "shell/command_line.h"
 
@@ -20,10 +21,12 @@
 
 using Action = StartRequest::Action;
 
-// Builds an expected request. A library of -1 means none was named (as with a bare --new-card),
-// and the last member is left default-constructed.
-StartRequest Asked(Action action, int library = -1, std::string category = {}, std::string address = {}) {
-    return {action, library, std::move(category), std::move(address), {}};
+// Builds an expected request. A library of -1 means none was named (as with a bare --new-card).
+// The table leaves the data folder empty, because ParseCommandLine reports --data in
+// CommandLine::dataFolder and not in the request; the hand-over test names one.
+StartRequest Asked(Action action, int library = -1, std::string category = {}, std::string address = {},
+                   std::string dataFolder = {}) {
+    return {action, library, std::move(category), std::move(address), std::move(dataFolder)};
 }
 
 TEST(CommandLine, options_asATable) {
@@ -54,6 +57,11 @@
         {.args = {"--hide"}, .request = Asked(Action::Hide)},
         {.args = {"--hide", "--show"}},
         {.args = {"--data"}, .error = "选项 --data 后面缺少文件夹。"},
+        // A folder asks for no action of its own, and may stand before or after one.
+        {.args = {"--data", "/d"}, .data = "/d"},
+        {.args = {"--data", "/d", "--reading"}, .request = Asked(Action::Reading), .data = "/d"},
+        {.args = {"--reading", "--data", "/d"}, .request = Asked(Action::Reading), .data = "/d"},
+        {.args = {"--hide", "--data", "/资料 卡片"}, .request = Asked(Action::Hide), .data = "/资料 卡片"},
         {.args = {"--help"}, .help = true},
         {.args = {"-h"}, .help = true},
         {.args = {"--version"}, .version = true},
@@ -78,11 +86,44 @@
         EXPECT_EQ(line.quiet, c.quiet);
         // What a later start hands over comes back whole.
         EXPECT_EQ(StartRequest::Decoded(line.request.Encoded()), line.request);
+        // So does the folder of --data, once it is put into the request.
+        if (c.data) {
+            StartRequest handed = line.request;
+            handed.dataFolder = c.data->string();
+            EXPECT_EQ(StartRequest::Decoded(handed.Encoded()), handed);
+        }
     }
     // Split at tabs, these strings hold one, four, three and six fields. Decoded must return an
     // empty result for each, as it must for the empty string.
     for (const char* garbage : {"", "x", "7\t-1\t\t", "0\t-1\t", "0\t-1\t\t\t\t"}) {
         EXPECT_FALSE(StartRequest::Decoded(garbage)) << garbage;
+    }
+}
+
+// The data folder travels in the same line of text as the category and the address, so it must come
+// back in its own member whatever else the request carries. The members are compared one by one, so
+// that a failure names the one that went wrong.
+TEST(CommandLine, dataFolder_survivesTheHandOverWithEveryAction) {
+    for (const std::string folder : {"/d", "/srv/资料 卡片", "/srv/cards/Qu_data"}) {
+        const StartRequest requests[] = {
+            Asked(Action::Show, -1, "", "", folder),
+            Asked(Action::NewCard, -1, "", "", folder),
+            Asked(Action::NewCard, 0, "", "", folder),
+            Asked(Action::NewCard, 3, "常用 网站", "", folder),
+            Asked(Action::NewSite, -1, "", "https://example.org/?a=1&b", folder),
+            Asked(Action::Reading, -1, "", "", folder),
+            Asked(Action::Hide, -1, "", "", folder),
+        };
+        for (const StartRequest& request : requests) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(request.action)) + " " + folder);
+            const std::optional<StartRequest> back = StartRequest::Decoded(request.Encoded());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(back->action, request.action);
+            EXPECT_EQ(back->library, request.library);
+            EXPECT_EQ(back->category, request.category);
+            EXPECT_EQ(back->address, request.address);
+            EXPECT_EQ(back->dataFolder, folder);
+        }
     }
 }
 
